Draw buffers are refilled too eagerly. A request for any channel not asked for before uploads all of the mesh's vertices again, even though the previous upload already carried every channel the mesh has. Drawing one mesh with several shaders therefore repeats identical uploads. Worse, a mesh that freed its vertices after uploading can have its intact buffer overwritten by an upload without data. Widening the requested channels should upload again only when colours are requested for the first time, and a buffer holding the only copy of the vertices should keep it. The reported channel mask must stay as it is.

The decision to refill sits in UpdateVBO. It fills the vertices when m_VerticesDirty is set or when channelMask & ~m_VBOChannels is not zero, that is, when the caller names a channel that no earlier request named. GetVBO uses the same mask test to decide whether to call UpdateVBO at all. Both treat m_VBOChannels as a description of what the buffer contains.

It is not such a description. GetVertexBufferData copies the mesh's whole channel table and whole stream table into the output, whatever mask it receives. A buffer first filled for positions alone therefore also receives normals, uvs and tangents if the mesh has them. m_VBOChannels only records what has been requested, so a new bit in the request usually says nothing about missing data.

Take a readable mesh with positions, normals and a first uv set, which is mask 1 | 2 | 8 = 11. GetVBO(1) creates the buffer and fills it. GetVBO(11) then computes 11 & ~1 = 10, which is not zero, so the present code uploads the same vertices a second time. With the new test only the colour bit, 4, counts: 10 & 4 is 0, nothing is uploaded, and m_VBOChannels still becomes 11.

A channel the mesh does not have at all behaves the same way. If a shader reads tangents, bit 32, the present code refills the buffer and the result still has no tangents. The second uv set is no exception either, because GetVertexBufferData points it at the first set when the mesh has only one, and it does so without looking at the mask. MeshRenderer passes the channel mask of the draw to GetVBO, so a mesh drawn with several shaders probably pays for this in its first frames.

Colours are the one real dependency on the mask. GetVertexBufferData adds a white colour channel to a mesh without colours only when the mask asks for it. A buffer filled without that request may therefore lack colours, and the first request for them has to fill again. Continuing the example, GetVBO(15) after GetVBO(11) computes 15 & ~11 = 4, and that upload still happens under the new lines.

I considered also skipping that fill when the mesh already has colours at the time of the request. That is unsafe. MeshRenderer also calls GetVertexBufferData directly, and such a call can add the colour channel to the mesh while the existing buffer keeps its older contents. Checking the mesh would then claim colours that the buffer does not hold. A mesh with its own colours pays for at most one unneeded upload when colours are first requested, and I accept that.

The other obvious route is to store in m_VBOChannels what the fill really contained. That would make the comparison exact, but GetVBOChannelMask returns this member, so its answer would change for every mesh whose first draw reads fewer channels than the mesh has. I prefer to keep its meaning as the union of requested channels and to put the knowledge about fills into one small file-local function.

The second weakness is more serious. A frozen mesh can free its vertex block while its vertex count stays, and GetVertexBufferData then hands out a null buffer with a non-zero size and count. The device's own description of that field says that buffers are then sized without data. If UpdateVBO decides to fill in this state, it replaces good vertices with undefined ones, and the mesh has nothing to repair them with.

For example, suppose such a mesh has m_VBOChannels equal to 7 and UpdateVBO is called with 32. The present test computes 32 & ~7 = 32 and uploads the null buffer. Under the new lines the colour test gives 0, so there is no fill. If m_VerticesDirty happens to be set, the separate check for a buffer that holds the only copy also prevents it. The flags are cleared and the channels recorded as before.

That check has to be narrow. It applies only to a buffer that existed before the call, because a newly created one holds nothing worth protecting and should still be sized as it is today. It also requires that HasLostVertexBuffer is false, since a lost buffer has no contents to protect either. A mesh with no vertices at all has a count of zero and so does not match, which means an emptied mesh still empties its buffer.

UploadMeshData needs the same care one step earlier. It re-lays the vertex data before it uploads anything, and on a freed block there are no values to carry over. If the layout selection has changed, the resize probably allocates a block of zeros, after which the mesh no longer looks as if it had handed its vertices over, and a fill could upload those zeros. I therefore skip the re-lay when the existing buffer holds the only copy. All other meshes are still re-laid.

MarkBuffersDirtyForReload already tests for a null block with a non-zero count, so I give that condition a name and use it in both places. UpdateVBO and CopyToVBO also repeat the same sequence of describing the data and uploading it. Two small helpers cover that, which leaves UpdateVBO mostly with the decisions. CopyToVBO keeps uploading whenever the mesh has indices, because it knows nothing about the state of the caller's buffer.

There are side effects to keep in mind. SetStreamAccess and SetSourceKeptByOwner run only with a vertex fill, so a request that merely widens the mask no longer applies them. That is acceptable, because the device documents the owner flag as read at each vertex upload, and the dynamic mode matters only when data is written. Code that changes vertices without setting m_VerticesDirty could until now be rescued by a widened request. The setters probably all go through MarkVertexDataDirty, but this still has to be checked.

A test should count vertex uploads on a recording buffer. Requests for 1 and then 11 should give one upload and a reported mask of 11, and a following request for 15 should give a second upload that contains colours. Another test should freeze a mesh so that its vertices are freed, call UpdateVBO with a new channel such as tangents, and check that no upload with a null buffer arrives. Changing the positions and marking them dirty must still upload again, so that the narrower test cannot hide a real change.

@@ -1,11 +1,55 @@
-// The mesh's draw buffers: one VBO per mesh holding the union of the channel
-// sets drawn so far, refilled when the CPU data changed, uploaded once after
-// loading.
+// The mesh's draw buffers: one VBO per mesh, uploaded once after loading. A
+// vertex fill takes every channel the mesh has, whatever the draw asked for;
+// m_VBOChannels records the union of the channel sets asked for so far. The
+// buffer is refilled when the CPU data changed and when colours are asked for
+// the first time.
 #include <cstring>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Mesh/Mesh.h"
 
+namespace
+{
+// Whether the mesh let its vertices go after an upload: the count stays, the block is gone.
+bool AreVerticesHandedOver(const VertexData& vertices)
+{
+    return vertices.GetDataPtr() == nullptr && vertices.GetVertexCount() != 0;
+}
+
+// Whether the buffer still holds vertices its mesh cannot give a second time.
+// Filling it again would size it without data and lose them.
+bool HoldsOnlyCopyOfVertices(const VertexData& vertices, const VBO& buffer)
+{
+    return AreVerticesHandedOver(vertices) && !buffer.HasLostVertexBuffer();
+}
+
+// Whether a draw reading askedMask may miss something in a buffer filled for
+// filledMask. Each fill holds all channels of the mesh (and the first uv set in
+// place of a missing second), so asking for more of them brings nothing new.
+// Colours are the exception: a mesh without them gets them only in a fill that
+// asks for them.
+bool NeedsChannelFill(UInt32 askedMask, UInt32 filledMask)
+{
+    return (askedMask & ~filledMask & kMeshChannelMaskColor) != 0;
+}
+
+// Uploads the mesh's vertices, with colours when channelMask asks for them.
+void FillVertices(Mesh& mesh, VBO& buffer, UInt32 channelMask)
+{
+    VertexBufferData vertices;
+    mesh.GetVertexBufferData(vertices, channelMask);
+    buffer.UpdateVertexData(vertices);
+}
+
+// Uploads the mesh's whole index buffer.
+void FillIndices(const Mesh& mesh, VBO& buffer)
+{
+    IndexBufferData indices;
+    mesh.GetIndexBufferData(indices);
+    buffer.UpdateIndexData(indices);
+}
+}
+
 VBO* Mesh::GetVBO(UInt32 channelMask)
 {
     // Frozen after upload: the CPU data may be gone. After a lost context a
@@ -21,6 +65,8 @@
         m_VerticesDirty = true;
     if (channelMask == 0)
         channelMask = kMeshChannelMaskVertex;
+    // Channels asked for the first time are recorded by UpdateVBO, which
+    // uploads for them only when the buffer may lack them.
     if (m_VBO == nullptr || (channelMask & ~m_VBOChannels) != 0 || m_VerticesDirty || m_IndicesDirty)
         UpdateVBO(channelMask);
     return m_VBO;
@@ -42,7 +88,8 @@
     }
     if (!IsGfxDevicePresent())
         return;
-    if (m_VBO == nullptr)
+    const bool created = m_VBO == nullptr;
+    if (created)
     {
         m_VBO = GetGfxDevice().CreateVBO();
         m_VBOChannels = 0;
@@ -52,27 +99,28 @@
             return;
     }
     const UInt32 wanted = channelMask | m_VBOChannels;
-    if (m_VerticesDirty || (channelMask & ~m_VBOChannels) != 0)
+    bool fillVertices = m_VerticesDirty || NeedsChannelFill(channelMask, m_VBOChannels);
+    // Vertices freed after upload live on in the buffer, like the indices.
+    if (!created && HoldsOnlyCopyOfVertices(m_VertexData, *m_VBO))
+        fillVertices = false;
+    if (fillVertices)
     {
         if (m_Dynamic)
             m_VBO->SetStreamAccess(0, kStreamModeDynamic);
-        VertexBufferData vertices;
-        GetVertexBufferData(vertices, wanted);
         // A mesh whose vertices stay refills its buffer after a lost context itself.
         m_VBO->SetSourceKeptByOwner(m_IsReadable || m_KeepVertices);
-        m_VBO->UpdateVertexData(vertices);
+        FillVertices(*this, *m_VBO, wanted);
     }
     if (m_IndicesDirty)
     {
         if (m_Dynamic)
             m_VBO->SetIndicesDynamic(true);
-        IndexBufferData indices;
-        GetIndexBufferData(indices);
-        m_VBO->UpdateIndexData(indices);
+        FillIndices(*this, *m_VBO);
     }
     m_VerticesDirty = false;
     m_IndicesDirty = false;
     m_ReloadPending = false;
+    // Recorded without a fill too, so that the same request is not examined again.
     m_VBOChannels = wanted;
 }
 
@@ -80,12 +128,8 @@
 {
     if (m_IndexBuffer.empty())
         return false;
-    VertexBufferData vertices;
-    GetVertexBufferData(vertices, channelMask);
-    buffer.UpdateVertexData(vertices);
-    IndexBufferData indices;
-    GetIndexBufferData(indices);
-    buffer.UpdateIndexData(indices);
+    FillVertices(*this, buffer, channelMask);
+    FillIndices(*this, buffer);
     return true;
 }
 
@@ -99,6 +143,8 @@
                                            m_VertexData.GetChannelMask() | kMeshChannelMaskColor);
         InitChannelsToDefault(0, m_VertexData.GetVertexCount(), kMeshChannelMaskColor);
     }
+    // All channels go out, asked for or not. NeedsChannelFill relies on it: a
+    // channel that depends on channelMask, as colours do above, must be named there.
     std::memcpy(out.channels, m_VertexData.GetChannels(), sizeof(ChannelInfo) * kMeshChannelCount);
     std::memcpy(out.streams, m_VertexData.GetStreams(), sizeof(StreamInfo) * kMaxVertexStreams);
     // Shaders reading the second uv set get the first when the mesh has only one.
@@ -130,7 +176,9 @@
     if (markNoLongerReadable)
         m_IsReadable = false;
     ClearSkinCache();
-    ResizeVertexDataForCurrentSettings(m_VertexData.GetVertexCount(), m_VertexData.GetChannelMask());
+    // Vertices that live only in the buffer leave nothing to re-lay: a new block would hold no values.
+    if (m_VBO == nullptr || !HoldsOnlyCopyOfVertices(m_VertexData, *m_VBO))
+        ResizeVertexDataForCurrentSettings(m_VertexData.GetVertexCount(), m_VertexData.GetChannelMask());
     if (!m_Skin.empty())
         return;
     if (m_IsReadable)
@@ -159,7 +207,7 @@
 void Mesh::MarkBuffersDirtyForReload()
 {
     // A frozen mesh has nothing to refill from: the device rebuilt its buffer from its own copy.
-    if (m_VBO == nullptr || (m_VertexData.GetDataPtr() == nullptr && m_VertexData.GetVertexCount() != 0))
+    if (m_VBO == nullptr || AreVerticesHandedOver(m_VertexData))
         return;
     m_VerticesDirty = true;
     m_IndicesDirty = !m_IndicesFreed;
